A client test case that fails early can leave its game client running. A failed REQUIRE abandons the started process, with its window and files still open, beside the cases that run after it. A client without a window also costs minutes: the wait goes on after the process has died, and one that is alive then gets the full exit time although nothing asked it to close. The pointer case even carries on without a window. Failed cases should end their own client, fail promptly and report a dependable exit code. Cover the clean-up with cases too.

The helper struct client_run is a plain pair: a PROCESS_INFORMATION and an HWND. Nothing happens when it goes out of scope. The handles are closed, and a stubborn client is terminated, only when the free function finish is reached. So cleaning up depends on each case getting as far as its last lines.

The cases do not always get there. The style case does REQUIRE(open(program, caption, run)), and the second-instance case does the same for its first client. open returns false when the process started but its window did not come in 60000 ms. The REQUIRE then throws out of the case, and finish is never called. The client keeps running with its scratch files and its single-instance mutex held, and both handles leak.

The opposite path is slow rather than leaky. open_and_close uses CHECK, so after a failed open it still calls finish. With no window, finish posts no WM_CLOSE, yet it waits the default CLIENT_EXIT_MS, which is 240000 ms. Nothing has asked the client to end, so that time is very likely wasted. Together with the window wait, one broken start costs about 300 seconds before the test reports it.

There is also a small race in finish. TerminateProcess only begins the end of a process, and GetExitCodeProcess is called straight after it. If the process has not gone by then, the code read is STILL_ACTIVE, 259, instead of the 99 that was passed. A failure message with 259 in it would send a reader the wrong way.

The pointer case has its own problem. It uses CHECK for open and goes on with run.window possibly null. FindWindowExA with a null parent searches the top-level windows, so it can return the "Nimbus Application" window of a client that belongs to another test. The loop would then move the mouse over that window and judge its picture. Even with a good window the lookup is a single attempt, while the main window can exist a moment before its children do.

I want ownership to follow scope, so client_run becomes a class whose destructor ends whatever is still running. The other choice is to turn each REQUIRE into a CHECK and guard the lines after it. That spreads the same care over many cases, and the next case someone writes can forget it. With a destructor, REQUIRE becomes the safe choice, because the unwinding does the cleaning. Copying is deleted, since two holders would close the same handles twice.

The end of a client splits into two operations, because the cases need two different things. finish closes the window and then waits. wait_end only waits, and the crash case needs exactly that: its client is started with "-crashtest", no window is ever looked up, and it is expected to end by itself with XNI_CRASH_EXIT_CODE. If that case kept calling finish, the new rule for a missing window would kill the client before it had written its dump.

That rule is that finish without a window calls wait_end(0). A client that has already ended still gives its own exit code, because a zero wait on a signalled process succeeds. A client that is alive is terminated at once with 99. After the TerminateProcess call I wait up to 10000 ms for the process to go before reading the code, which closes the race with STILL_ACTIVE. The wait is bounded so that a process that refuses to go cannot hang the run.

The window wait also has to notice a dead process. wait_client_window looks only for the window, so it runs its full time either way. I loop over find_client_window instead and use WaitForSingleObject on the process as the 100 ms pause between looks. The loop stops when that wait returns anything but WAIT_TIMEOUT, or when 60000 ms have passed. The limit for a healthy but slow client therefore stays the same.

Take a client that exits with code 3 right after it starts, in open_and_close. Today open keeps looking for the rest of the 60000 ms, and then finish returns 3. With the new loop the wait returns as soon as the process is signalled, open gives false, and finish still returns 3. The CHECK fails in the same way with the same exit code, but about a minute sooner.

Now take a client that stays alive without ever showing a window in the style case. Today the REQUIRE throws after 60000 ms and the process stays behind. With the class, the same REQUIRE throws at the same moment, but the destructor of run calls wait_end(0), which terminates the client with 99 and closes both handles. A program that cannot start at all has a null process handle, and wait_end answers 0xffffffff for it without calling the system. That is the value finish effectively gives today, because its calls fail on the null handle.

In the pointer case both the window and the render window become REQUIRE, since nothing after them means anything without them. The render window comes from wait_render_window, which the start-up case already uses, so a child that is created late is waited for. The start-up case keeps CHECK for its open on purpose. Its watch is a separate program that is already running, and leaving early would skip watch.Finish, which waits for that program's file. The code there already copes with a null render window.

The second-instance case keeps its separate checks for starting the second client and for its window, so a failure still says which of the two went wrong. The two clients are declared in one line, and destructors run in reverse order, so the second ends before the first if the case is left early. When everything works, each finish has already cleared the handles and the destructors have nothing to do.

The new guarantee deserves cases of its own, because in a passing run nobody would notice if it broke. One case opens a client, takes its own process handle with OpenProcess, and leaves the scope without calling finish. It then expects the process to be signalled and its exit code to be 99. The separate handle matters because the holder closes its own. The other case names a program that does not exist and expects no start, no window and the 0xffffffff code. I leave out a case for a client that dies before its window, because whether "-crashtest" crashes before or after the window appears would still have to be checked.

@@ -20,11 +20,92 @@
 
 namespace
 {
-// A started client: its process and, once open, its main window.
-struct client_run
-{
-    PROCESS_INFORMATION process = {};
-    HWND window = nullptr;
+// How long a client may take to show its window, and to go once it is ended by force.
+const DWORD CLIENT_OPEN_MS = 60000;
+const DWORD CLIENT_KILL_MS = 10000;
+// The exit codes answered for a client that is not there, and for one that had to be ended.
+const DWORD CLIENT_NOT_RUNNING = 0xffffffff;
+const DWORD CLIENT_ENDED_BY_TEST = 99;
+
+// A started client: its process and, once open, its main window. It belongs to the test case
+// that holds it: a client still running when the case is left, as by a failed REQUIRE, is
+// ended then.
+class client_run
+{
+public:
+    client_run() = default;
+    ~client_run() { wait_end(0); }
+    client_run(const client_run&) = delete;
+    client_run& operator=(const client_run&) = delete;
+
+    // Starts the program in its folder (unattended, as the test main runs); false when it does
+    // not start.
+    bool start(const std::filesystem::path& program, const std::string& arguments)
+    {
+        if (start_client(program, arguments, m_process))
+            return true;
+        m_process = {};
+        return false;
+    }
+
+    // Waits for the window; false when the time is over or the client ended without one.
+    bool wait_window(const std::string& caption)
+    {
+        const DWORD started = GetTickCount();
+        while (m_process.hProcess && !m_window)
+        {
+            m_window = find_client_window(m_process.dwProcessId, caption);
+            if (!m_window && (WaitForSingleObject(m_process.hProcess, 100) != WAIT_TIMEOUT ||
+                              GetTickCount() - started >= CLIENT_OPEN_MS))
+                break;
+        }
+        return m_window != nullptr;
+    }
+
+    // Starts the program and waits for its window.
+    bool open(const std::filesystem::path& program, const std::string& caption)
+    {
+        return start(program, "") && wait_window(caption);
+    }
+
+    // Closes the window and waits for the end; the exit code. A client without a window cannot
+    // be asked to close: when it has not ended by itself, it is ended at once.
+    DWORD finish()
+    {
+        if (!m_window)
+            return wait_end(0);
+        PostMessageA(m_window, WM_CLOSE, 0, 0);
+        return wait_end();
+    }
+
+    // Waits for a client that ends by itself, and ends it when it does not; the exit code.
+    DWORD wait_end(DWORD wait_ms = CLIENT_EXIT_MS)
+    {
+        if (!m_process.hProcess)
+            return CLIENT_NOT_RUNNING;
+        if (WaitForSingleObject(m_process.hProcess, wait_ms) != WAIT_OBJECT_0)
+        {
+            // The process goes a moment after this call; its exit code stands only then.
+            TerminateProcess(m_process.hProcess, CLIENT_ENDED_BY_TEST);
+            WaitForSingleObject(m_process.hProcess, CLIENT_KILL_MS);
+        }
+        DWORD code = CLIENT_NOT_RUNNING;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_process = {};
+        m_window = nullptr;
+        return code;
+    }
+
+    DWORD process_id() const { return m_process.dwProcessId; }
+    HWND window() const { return m_window; }
+    // The child window that shows the picture, waited for; none without a main window.
+    HWND render_window() const { return m_window ? wait_render_window(m_window, CLIENT_OPEN_MS) : nullptr; }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    HWND m_window = nullptr;
 };
 
 // The game copied into the scratch folder under the caption; the program's path.
@@ -35,42 +116,12 @@
     return program;
 }
 
-// Starts the program in its folder (unattended, as the test main runs); false when it does
-// not start.
-bool start(const std::filesystem::path& program, const std::string& arguments, client_run& run)
-{
-    return start_client(program, arguments, run.process);
-}
-
-// Starts the program and waits for its window.
-bool open(const std::filesystem::path& program, const std::string& caption, client_run& run)
-{
-    if (!start(program, "", run))
-        return false;
-    run.window = wait_client_window(run.process.dwProcessId, caption, 60000);
-    return run.window != nullptr;
-}
-
-// Closes the window (when open) and waits for the end; the exit code.
-DWORD finish(client_run& run, DWORD wait_ms = game_client_copy::CLIENT_EXIT_MS)
-{
-    if (run.window)
-        PostMessageA(run.window, WM_CLOSE, 0, 0);
-    DWORD code = 0xffffffff;
-    if (WaitForSingleObject(run.process.hProcess, wait_ms) != WAIT_OBJECT_0)
-        TerminateProcess(run.process.hProcess, 99);
-    GetExitCodeProcess(run.process.hProcess, &code);
-    CloseHandle(run.process.hThread);
-    CloseHandle(run.process.hProcess);
-    return code;
-}
-
 // Starts the program, waits for its window, closes it; the exit code.
 DWORD open_and_close(const std::filesystem::path& program, const std::string& caption)
 {
     client_run run;
-    CHECK(open(program, caption, run));
-    return finish(run);
+    CHECK(run.open(program, caption));
+    return run.finish();
 }
 
 // Where the pointer shows in a picture near a place (its hot spot, in a part of the screen
@@ -134,19 +185,19 @@
     const std::string caption = "Kickvale Online (style test)";
     const std::filesystem::path program = prepare(folder, caption);
     client_run run;
-    REQUIRE(open(program, caption, run));
-    const DWORD style = DWORD(GetWindowLongA(run.window, GWL_STYLE));
+    REQUIRE(run.open(program, caption));
+    const DWORD style = DWORD(GetWindowLongA(run.window(), GWL_STYLE));
     CAPTURE(style);
     CHECK((style & (WS_POPUP | WS_CAPTION)) == DWORD(WS_POPUP | WS_CAPTION));
     CHECK((style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD)) == 0);
     // The client area keeps the screen's size.
     RECT client = {};
-    GetClientRect(run.window, &client);
+    GetClientRect(run.window(), &client);
     CHECK(client.right == 1024);
     CHECK(client.bottom == 768);
 
     // The menus leave through their shut-down wipe.
-    CHECK(finish(run) == 0);
+    CHECK(run.finish() == 0);
 }
 
 TEST_CASE("game client: the crash switch leaves a dump under Log and exit code 3")
@@ -154,8 +205,9 @@
     TestScratchFolder folder("game_client_crash");
     const std::filesystem::path program = prepare(folder, "Kickvale Online (crash test)");
     client_run run;
-    REQUIRE(start(program, "-crashtest", run));
-    CHECK(finish(run) == DWORD(XNI_CRASH_EXIT_CODE));
+    REQUIRE(run.start(program, "-crashtest"));
+    // It ends by itself: no window is closed.
+    CHECK(run.wait_end() == DWORD(XNI_CRASH_EXIT_CODE));
 
     size_t dumps = 0;
     std::error_code error;
@@ -173,13 +225,12 @@
     set_ini(folder.Path("xni_app.ini"), "App", "debug", "1");
 
     client_run first, second;
-    REQUIRE(open(program, caption, first));
+    REQUIRE(first.open(program, caption));
     // The first window exists only after the mutex was taken.
-    CHECK(start(program, "", second));
-    second.window = wait_client_window(second.process.dwProcessId, caption, 60000);
-    CHECK(second.window != nullptr);
-    CHECK(finish(second) == 0);
-    CHECK(finish(first) == 0);
+    CHECK(second.start(program, ""));
+    CHECK(second.wait_window(caption));
+    CHECK(second.finish() == 0);
+    CHECK(first.finish() == 0);
 
     // The second names the first in the shared error log, then switches: each writes its own
     // missing-pack line and its debug lines to its own files.
@@ -262,11 +313,12 @@
     const std::string caption = "Kickvale Online (pointer test)";
     const std::filesystem::path program = prepare(folder, caption);
     client_run run;
-    CHECK(open(program, caption, run));
+    // Without its own window the case would look at another test's client.
+    REQUIRE(run.open(program, caption));
     // On top of other tests' windows, so that the mouse is over the client.
-    SetWindowPos(run.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    HWND render = FindWindowExA(run.window, nullptr, "Nimbus Application", nullptr);
-    CHECK(render);
+    SetWindowPos(run.window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    HWND render = run.render_window();
+    REQUIRE(render);
 
     const POINT places[] = {{150, 400}, {700, 560}};
     RECT boxes[2] = {};
@@ -304,7 +356,7 @@
         CHECK(boxes[1].top - boxes[0].top == places[1].y - places[0].y);
         CHECK(boxes[1].right - boxes[1].left == boxes[0].right - boxes[0].left);
     }
-    CHECK(finish(run) == 0);
+    CHECK(run.finish() == 0);
 }
 
 // The running client's picture from its first frame: the start-up picture (the forge's pitch on
@@ -326,12 +378,13 @@
     // machine loaded by a whole test run, more than 9 s).
     REQUIRE(watch.Start(1024, 768, 14));
     client_run run;
-    CHECK(open(program, caption, run));
+    // No REQUIRE: the watch runs already and is waited for in any case.
+    CHECK(run.open(program, caption));
     const std::vector<WindowPicture> frames = watch.Finish();
     // Past the start-up picture (the menus, or the black before they reveal): waited for, as a
     // machine loaded by a whole test run may still be starting when the watch ends.
     const PicturePixel grass = {0x2E, 0x7D, 0x32};
-    const HWND render = run.window ? wait_render_window(run.window, 60000) : nullptr;
+    const HWND render = run.render_window();
     bool past_start_up = false;
     for (const DWORD started = GetTickCount(); render && !past_start_up && GetTickCount() - started < 120000;)
     {
@@ -341,7 +394,7 @@
             Sleep(200);
     }
     CHECK(past_start_up);
-    CHECK(finish(run) == 0);
+    CHECK(run.finish() == 0);
 
     // The bar: 400 x 20 from x 312, its top 640 in a window; the fill: the body colour of the
     // forge's fill picture (E0B830) tinted by the bar's fill colour (0.8, 0.8, 0.3).
@@ -377,6 +430,37 @@
         CHECK(fills.back() > fills.front());
 }
 
+// What a failed REQUIRE relies on: the client goes with the scope that holds it.
+TEST_CASE("game client: a client left open is ended with the scope that holds it")
+{
+    TestScratchFolder folder("game_client_left");
+    const std::string caption = "Kickvale Online (left open test)";
+    const std::filesystem::path program = prepare(folder, caption);
+    HANDLE left = nullptr;
+    {
+        client_run run;
+        REQUIRE(run.open(program, caption));
+        // A handle of the case's own, as the run closes its handles.
+        left = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, run.process_id());
+        REQUIRE(left != nullptr);
+        CHECK(WaitForSingleObject(left, 0) == DWORD(WAIT_TIMEOUT));
+    }
+    CHECK(WaitForSingleObject(left, 0) == DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    CHECK(GetExitCodeProcess(left, &code));
+    CHECK(code == CLIENT_ENDED_BY_TEST);
+    CloseHandle(left);
+}
+
+TEST_CASE("game client: a program that is not there does not start and has no window to wait for")
+{
+    TestScratchFolder folder("game_client_absent");
+    client_run run;
+    CHECK_FALSE(run.open(folder.Path("KickvaleOnline.prg"), "Kickvale Online (absent test)"));
+    CHECK(run.window() == nullptr);
+    CHECK(run.finish() == CLIENT_NOT_RUNNING);
+}
+
 // The settings manager of the running client: the region's language code from the shared
 // "m3d_app.ini" (the launcher's [LANGUAGE] region NL) and the menu fonts of its [FontFiles].
 TEST_CASE("game client: the settings manager takes the region's language and loads the six menu fonts")
